The rule for which length of a loaded recording is usable, and how it is rounded to whole seconds, is written out twice: once when the audio becomes ready and once on every playback tick. A change to one copy could make the published duration shift mid-playback. Please have the rule stated in a single place, with the durations players publish staying exactly as they are.

Both the readiness handling and the tick handling ask `m_player->itemDuration()` for an optional length, test that it is present, finite and above zero, and pass it through `wholeSeconds` before it reaches `setLoadedDuration`. The two conditions are identical today, but nothing ties them together. If someone tightened only the readiness check, the next tick would apply the old rule and overwrite the result, because the tick deliberately reads the length again. `wholeSeconds` shares only the rounding, which is the smaller half of the rule.

I want one file-local function, `statedLength`, that takes the player and returns the usable length in whole seconds, or nothing. It absorbs `wholeSeconds`, since rounding a length that has not been checked has no use of its own here. A member function on `NoteAudioPlayer` would also work, but it needs a declaration in the class, and the rule depends only on the `MediaPlayer`, so a free function beside the other helpers is enough. Putting the check inside `setLoadedDuration` would be worse: that setter takes an optional, and silently rejecting some values there would hide the rule from anyone reading the callers.

The tick also compares the rounded value with `m_loadedDuration` before calling the setter, while the readiness path calls it unconditionally. I drop that comparison so that both callers read the same. This relies on `setLoadedDuration` returning early for an equal value, without emitting a signal. It probably does, as a change-notifying setter should, but I have to check it before relying on it, because the tick runs ten times a second while playing and must not notify the views each time.

The results stay the same for every kind of input. For 89.6, the present lines pass the check and store 90, and `statedLength` returns 90 too. For infinity or NaN, the present condition fails at `std::isfinite` and nothing is stored; the new function returns `std::nullopt` at the same test, so the setter is not called. The subtle case is 0.3: it is above zero before rounding, so the present lines store 0. I keep the check ahead of the rounding, and since an optional holding 0 still counts as true, the setter still receives 0. Testing the rounded value instead would change that result, which is not wanted here.

The tick must go on reading the length each time, so that one that was unknown or different at readiness is still picked up; the comment saying so stays true. Tests should pin down that a length of 89.6 publishes 90 both at readiness and when it first appears on a later tick, that an infinite or missing length leaves the loaded duration alone, and that repeated ticks with an unchanged length emit `loadedDurationChanged` no further times. These hold under the present lines as well, so they guard the refactoring rather than describe new behaviour.

@@ -44,10 +44,15 @@
     return engine;
 }
 
-// Halves away from zero, as the spoken length of a recording is rounded everywhere.
-double wholeSeconds(double seconds)
-{
-    return std::round(seconds);
+// The length that the player's item states, in whole seconds; nothing while it is unknown, not
+// finite or not above zero. Halves go away from zero, as the spoken length of a recording is
+// rounded everywhere.
+std::optional<double> statedLength(const MediaPlayer &player)
+{
+    const std::optional<double> length = player.itemDuration();
+    if (!length || !std::isfinite(*length) || *length <= 0)
+        return std::nullopt;
+    return std::round(*length);
 }
 
 } // namespace
@@ -220,9 +225,8 @@
         if (m_isReady || !m_player)
             return;
         m_isReady = true;
-        const std::optional<double> length = m_player->itemDuration();
-        if (length && std::isfinite(*length) && *length > 0)
-            setLoadedDuration(wholeSeconds(*length));
+        if (const std::optional<double> length = statedLength(*m_player))
+            setLoadedDuration(length);
         // With a position to restore, playback waits for the seek: after a failure at 42 s the
         // clock still says 42, so the new player seeks there and finishSeek() starts it. At 0
         // there is nothing to wait for.
@@ -274,12 +278,9 @@
         return;
     // The length is read again on every tick, so one that was unknown or different when the audio
     // became ready is still picked up.
-    const std::optional<double> length = m_player->itemDuration();
-    if (length && std::isfinite(*length) && *length > 0) {
-        const double whole = wholeSeconds(*length);
-        if (!m_loadedDuration || *m_loadedDuration != whole)
-            setLoadedDuration(whole);
-    }
+    // Setting an equal length again notifies no one.
+    if (const std::optional<double> length = statedLength(*m_player))
+        setLoadedDuration(length);
     PlaybackClock next = clock();
     // While a seek is under way the clock already shows its target; taking the player's time here
     // would make the position jump back.
